The computer player tests only cover even games. Either both sides are computers of the same skill, or the computer has the left side and the settings of the human side go unchecked. We want short games where the sides differ: a computer on the left or on the right against a human who presses nothing, and two computers of different skill, either way round. The tests should confirm each side's menu setting, that a computer side scores and that an idle human stays at zero, so that a mix-up between the sides does not go unnoticed.

The checks at frame 0 show where the coverage stops. In firesassoonasready the callback looks at *st.lefttype and *st.leftskill and says nothing about the right side, although the right side is supposed to stay human there. In againstitself both skills are compared with the same skill argument, so the two sides are always equal. No check in either place describes a game in which the sides are deliberately different.

That matters because equal settings hide mistakes between the sides. Suppose the program let the right computer play only when the left side is a computer too. With againstitself('i') both types are 'c', so the right side would play and nothing would look wrong. A left kind button that also switched the right side would likewise pass the two frame 0 checks in firesassoonasready, because they read only the left side's values.

The script already has what I need. The computer helper presses the kind button for a side, and the menu's own convention is 'h' for human and 'c' for computer, with 'i' and 's' as the two skills. If the helper accepts 'h' in place of a skill and returns before pressing anything, the side keeps the setting it starts with. A test can then describe a whole game with two characters, one per side. The existing callers pass 'i' or 's', so the presses they make stay the same.

The frame 0 checks would otherwise be written a third time, so I move them into one function, expectside, which takes the state, the side and the same character. For 'i' on the left it expects *st.lefttype to be 'c' and *st.leftskill to be 'i', which is what the present lines demand. For 'h' it expects the type to be 'h' and leaves the skill alone, since a skill means nothing for a human. I add the side to the failure message, because the expression no longer names it as directly as before.

In firesassoonasready I use it for both sides: skill on the left and 'h' on the right. I also expect *st.rightpoints to be 0 at the end of each frame. The right side has no computer and its human presses nothing, so a point there could only be one credited to the wrong side. This extends what the test already observes without changing its script, and the comment above the function should mention the idle human.

The new games go into their own function, unevensides, and not into againstitself. It would be possible to give againstitself two skill parameters, but that function is about two computers that both keep scoring over a long game. An idle human must score nothing, so the expectation has to depend on the setting. I also do not know how two computers of different skill share the planes, so I do not want to carry a scoring threshold from even games over to uneven ones.

For each side, unevensides counts the frames that end with points on the board. A computer side must have at least one such frame, and a human side must have none. Counting frames with points, instead of reading the final score, means that the check does not depend on the score still standing when the game ends. I choose 3000 frames: that should leave ample time for a first point even from the weaker skill, while it is short enough that a game should probably not be won within it. The check that s.frame equals s.frames + 1 would expose a game that stopped early.

Take unevensides('i', 'h') as an example. Only the left kind button is pressed before the start button, so frame 0 must show 'c' with skill 'i' on the left and 'h' on the right. At the end leftahead must be above 0 and rightahead must be exactly 0. With the present helper, computer(s, 'r', 'h') would still press the right kind button, because that press does not depend on the skill, and the right side would become a computer. This is why the early return is needed.

For unevensides('i', 's') both kind buttons are pressed but only the right skill button, so frame 0 must show 'i' on the left and 's' on the right. If the two settings were exchanged, both skill comparisons would fail, whereas againstitself compares both sides with one value and cannot tell them apart. Running 's' against 'i' as well covers the opposite arrangement.

I keep the claims modest. These games do not prove that one skill aims better than the other, and they do not pin exact firing frames for the right side, because nothing I rely on here fixes those values. Four cases are enough: the weaker computer on the left against a human, the better one on the right against a human, and both mixed pairings. Each gets its own test, so that a failure names the arrangement that broke.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// The first menu's kind and skill buttons, by side.
+// The first menu's kind and skill buttons, by side; 'h' in place of a skill presses neither and
+// leaves the side to its human.
 void computer(session::script& s, char side, char skill)
 {
+    if (skill == 'h')
+        return;
     s.button(0, side == 'l' ? session::leftkind : session::rightkind);
     if (skill == 's')
         s.button(0, side == 'l' ? session::leftskill : session::rightskill);
+}
+
+// The side is set as computer() was asked to set it.
+void expectside(const zevostate& st, char side, char skill)
+{
+    EXPECT_EQ(skill == 'h' ? 'h' : 'c', side == 'l' ? *st.lefttype : *st.righttype) << "side " << side;
+    if (skill != 'h') {
+        EXPECT_EQ(skill, side == 'l' ? *st.leftskill : *st.rightskill) << "side " << side;
+    }
 }
 
 std::vector<Uint32> grab(SDL_Surface* screen, const SDL_Rect& r)
@@ -34,6 +46,7 @@
 
 // The left side by the computer: it fires in the frame after its bullet is readied, answering
 // the middle position then, and never redraws its tank: the picture is the one a key drew last.
+// The right side stays with its human, who presses nothing and scores nothing.
 void firesassoonasready(char skill)
 {
     session::script s;
@@ -44,9 +57,10 @@
     std::vector<seen> log;
     s.onframe = [&](const zevostate& st, int f) {
         if (f == 0) {
-            EXPECT_EQ('c', *st.lefttype);
-            EXPECT_EQ(skill, *st.leftskill);
+            expectside(st, 'l', skill);
+            expectside(st, 'r', 'h');
         }
+        EXPECT_EQ(0, *st.rightpoints) << "frame " << f;
         log.push_back({st.leftbullet->fired, *st.leftcannon, st.leftbullet->pos.x, st.leftbullet->pos.y,
                        grab(st.screen, st.lefttank->pos)});
     };
@@ -96,10 +110,8 @@
     int leftscored = 0, rightscored = 0, lastleft = 0, lastright = 0;
     s.onframe = [&](const zevostate& st, int f) {
         if (f == 0) {
-            EXPECT_EQ('c', *st.lefttype);
-            EXPECT_EQ('c', *st.righttype);
-            EXPECT_EQ(skill, *st.leftskill);
-            EXPECT_EQ(skill, *st.rightskill);
+            expectside(st, 'l', skill);
+            expectside(st, 'r', skill);
         }
         leftscored += *st.leftpoints == lastleft + 1;
         rightscored += *st.rightpoints == lastright + 1;
@@ -124,4 +136,48 @@
     againstitself('s');
 }
 
+// Two sides set differently, each a computer's skill or 'h' for a human who presses nothing: a
+// computer scores whatever the other side is, the human never does.
+void unevensides(char left, char right)
+{
+    session::script s;
+    computer(s, 'l', left);
+    computer(s, 'r', right);
+    s.start();
+    s.frames = 3000;
+    int leftahead = 0, rightahead = 0; // frames that end with points on that side
+    s.onframe = [&](const zevostate& st, int f) {
+        if (f == 0) {
+            expectside(st, 'l', left);
+            expectside(st, 'r', right);
+        }
+        leftahead += *st.leftpoints > 0;
+        rightahead += *st.rightpoints > 0;
+    };
+    EXPECT_EQ(0, s.run());
+    EXPECT_EQ(s.frames + 1, s.frame);
+    EXPECT_EQ(left != 'h', leftahead > 0);
+    EXPECT_EQ(right != 'h', rightahead > 0);
+}
+
+TEST(computer, leftagainstidlehuman)
+{
+    unevensides('i', 'h');
+}
+
+TEST(computer, rightagainstidlehuman)
+{
+    unevensides('h', 's');
+}
+
+TEST(computer, extremidioticagainstidiotic)
+{
+    unevensides('i', 's');
+}
+
+TEST(computer, idioticagainstextremidiotic)
+{
+    unevensides('s', 'i');
+}
+
 } // namespace
